When `--frames` names only frames that the stretch does not have, `estimate` still prints a size and exits successfully. That size is for every frame of the stretch, which is not what was asked. `estimate` should refuse such a list as a usage error and say which frames the stretch gives.

Please also rework how `convert` and `estimate` turn their options into settings. Today that step overwrites the parsed options with defaults and relies on the caller passing untouched settings. It should leave the options as typed and build the settings from scratch. `convert` should behave as it does now.

The fault starts with the way `PrepareSettings` counts kept frames. It works out `stretch` and then adds 1 to `settings.m_nKeptFrames` for each number in `a.keepFrames` that is not greater than `stretch`. When each number lies past the stretch, nothing is added and the field stays at 0. The settings define 0 in that field as "every frame", so a list that matches nothing looks the same as no list at all.

For `estimate` this gives a wrong answer rather than a failure. `RunEstimate` has the settings confirmed and goes straight on to `EstimateGifSize`, with nothing in between that compares the count with the list. The user then gets a plausible figure for a GIF that was not asked for, and the exit status gives a script no hint of it.

Take a video of 125 tenths with a start of 119 tenths, no end given and a grab rate of 10. The end becomes 125, the stretch is 6 tenths long, and `StretchFrameCount` gives 6 frames. With `--frames 20-30`, none of the eleven numbers is at most 6, so `m_nKeptFrames` is 0 and the present lines estimate all 6 frames. Under the new lines the same command prints "the stretch gives frames 1 to 6, and --frames names none of them" and returns `kExitUsage`.

With `--frames 1-5,7` on the same stretch, the count is 5 both before and after, because 7 is the only number past the end. I keep accepting such a list. The present comment describes exactly this case as intended, so a partly matching list is not an error. Only a list with no match at all collides with the meaning of 0.

The refusal has to come after `ConfirmSettings`, not inside the preparation. If the start is not before the end, the stretch gives no frames, and then any list matches nothing. The settings' own checks refuse that stretch, and their message names the real mistake. Testing the list first would hide it behind a complaint about `--frames`. After an accepted verdict the stretch is known to run forwards, so "frames 1 to N" makes sense in the message.

The test needs both halves: `a.keepFrames` is not empty, and `settings.m_nKeptFrames` is 0. The count alone is also 0 when the option is not used, and that is the ordinary case where the estimate really is for every frame. I considered giving `m_nKeptFrames` a separate value for "none matched", but the field belongs to the shared settings and other code reads 0 and positive counts from it. Refusing in the command keeps that meaning intact.

I limit the refusal to `estimate`. A conversion hands the list to the command line's driver, which picks the frames when the run offers them, and it probably already refuses there with words of its own. Moving that refusal forward could change what `convert` prints, and nothing here needs that. The driver's handling still has to be checked before anyone decides to unify the two.

The second part is the shape of `PrepareSettings`. It takes `ConvertArgs& a` and writes the source's duration into `a.endTenths` and a default size into `a.width` and `a.height`. After the call, nobody can tell from `a` whether the user gave an end time or a size. The counting also adds to whatever `m_nKeptFrames` already holds, and the present comment has to warn that the settings must come in fresh. Both are rules a later caller can break without noticing.

I therefore separate the lookups from the probing. `EndOfStretch` gives the end asked for or the video's. `SizeOfOutput` gives the size asked for, then the crop's at even sides, then the video's. `KeptFrameCount` counts into a local starting at 0. `SettingsFrom` starts from a default `ConversionSettings` and assigns the fields from these values, so no freshness rule is left to state. `PrepareSettings` then only probes, checks the times and stores the result.

The order of the size defaults matters. Today the crop branch runs first and only when the width is `kUnset`, and the plain default then applies only if the width is still `kUnset`. The new function tests for a given width first, then for a crop, then falls back to the source, which gives the same result in each combination. For a crop of 321x241 and no size, both forms call `EvenSize` on those two sides, so the output still starts at 320x240.

The check against the end of the video keeps its comparison and its text. An end of 125 on a video of 125 tenths passes and 126 is refused with the same "the video ends at" message. An end that was not given becomes the duration itself and so cannot fail. The check now reads that end through `EndOfStretch`, so `kUnset`, which is -1, still never reaches the comparison or the frame count.

I keep the signature with an `int` status and a `ConversionSettings&`, changing only the arguments to `const`. Returning a struct with a status and the settings would also work, but both callers already use the `if (const int status = ...)` form, and it reads well. Making `a` a `const ConvertArgs&` in both commands then lets the compiler enforce that the options stay as typed. The settings are assigned as a whole at the end, so an early return leaves the caller's object alone.

Copying the source into a `const SourceInfo` is harmless. `Source()` returns by value, so the present reference only extends the life of a temporary. The helpers take it by reference and keep nothing from it. `m_nPlayFps` still stays at its default when `a.playFps` is 0, because `SettingsFrom` starts from the same defaults that both commands start from today.

A test should pin the new refusal: `estimate` on a short stretch with `--frames` wholly past its last frame exits with 2, prints nothing on standard output and names the stretch's frame range on standard error. Beside it I want a partly matching list that still gives an estimate, and a list equal to just the last frame, to hold the `<=` bound. A reversed stretch together with `--frames` should still report the stretch. For the rework, cases with no size, with a crop only and with both a crop and a size should show that the output size is chosen as before.

@@ -2,8 +2,9 @@
 /*
  * Carries out convert and estimate, which read the same options and share PrepareSettings to probe
  * the source and fill a ConversionSettings. Both then have the conversion confirm those settings.
- * Convert goes on to prepare and run the conversion, while estimate passes the settings to
- * EstimateGifSize and prints the result on standard output. The probe must come first, because the
+ * Convert goes on to prepare and run the conversion. Estimate first refuses a --frames list that
+ * names none of the stretch's frames, then passes the settings to EstimateGifSize and prints the
+ * result on standard output. The probe must come first, because the
  * defaults for end time and size are taken from the source it loads.
  */
 #include <cstdio>
@@ -25,39 +26,40 @@
 
 namespace {
 
-// Probes the source and turns the arguments into the settings the window would hold; kExitOk,
-// or the exit status when the source cannot be used or a time lies past its end.
-int PrepareSettings(CCliConversion& cli, ConvertArgs& a, ConversionSettings& settings) {
-    CConversion& conversion = cli.Conversion();
-    const ProbeOutcome probe = cli.Probe(a.source);
-    if (const int status = ProbeExitStatus(probe); status != kExitOk) return status;
-    const SourceInfo& source = conversion.Source();
-    // Filled in before the checks and the frame count below, so kUnset (-1) never enters their
-    // arithmetic.
-    if (a.endTenths == kUnset) a.endTenths = source.m_nTenths;
-    // The output size starts at the picture's: the video's, or the crop's at even sides.
-    if (a.width == kUnset && a.crop) {
-        const FrameSize even = EvenSize({a.crop->width, a.crop->height});
-        a.width = even.width, a.height = even.height;
-    }
-    // Only the width is tested, since the two sides are set as a pair; a crop has already set both
-    // and is left alone.
-    if (a.width == kUnset) a.width = source.m_nWidth, a.height = source.m_nHeight;
-    // The time fields hold nothing past the video's end.
-    for (const int t : {a.startTenths, a.endTenths}) {
-        // The end itself is allowed: for a video of 125 tenths, 125 passes and 126 is a usage
-        // error.
-        if (t > source.m_nTenths) {
-            PrintError("the video ends at " + ClockText(source.m_nTenths));
-            return kExitUsage;
-        }
-    }
+// The stretch's end in tenths: the one asked for, or the video's. Checks and frame counts take
+// the end from here, so kUnset (-1) never enters their arithmetic.
+int EndOfStretch(const ConvertArgs& a, const SourceInfo& source) {
+    return a.endTenths == kUnset ? source.m_nTenths : a.endTenths;
+}
 
+// The output size: the one asked for, or the picture's (the crop's at even sides, or the whole
+// video's).
+FrameSize SizeOfOutput(const ConvertArgs& a, const SourceInfo& source) {
+    // Only the width is tested, since the two sides are set as a pair.
+    if (a.width != kUnset) return {a.width, a.height};
+    if (a.crop) return EvenSize({a.crop->width, a.crop->height});
+    return {source.m_nWidth, source.m_nHeight};
+}
+
+// How many of the stretch's frames --frames keeps: with --frames 1-5,7 and a stretch of 6 frames
+// 5, as 7 lies past the stretch. 0 without --frames, and also when it names none of them.
+int32_t KeptFrameCount(const ConvertArgs& a, int endTenths) {
+    const int32_t stretch = StretchFrameCount(endTenths - a.startTenths, a.grabFps);
+    int32_t kept = 0;
+    for (const int frame : a.keepFrames) kept += frame <= stretch ? 1 : 0;
+    return kept;
+}
+
+// The settings the window would hold for these arguments and this loaded source.
+ConversionSettings SettingsFrom(const ConvertArgs& a, const SourceInfo& source) {
+    const int endTenths = EndOfStretch(a, source);
+    const FrameSize size = SizeOfOutput(a, source);
+    ConversionSettings settings;
     settings.m_strSourcePath = a.source;
     settings.m_nStartTenths = a.startTenths;
-    settings.m_nEndTenths = a.endTenths;
-    settings.m_nOutputWidth = a.width;
-    settings.m_nOutputHeight = a.height;
+    settings.m_nEndTenths = endTenths;
+    settings.m_nOutputWidth = size.width;
+    settings.m_nOutputHeight = size.height;
     settings.m_nGrabFps = a.grabFps;
     // 0 means no rate was asked for, so the value the settings already hold stays.
     if (a.playFps) settings.m_nPlayFps = a.playFps;
@@ -72,12 +74,8 @@
     settings.m_nQuality = choice.quality;
     settings.m_bClassic = choice.classic;
     settings.m_nMaxBytes = a.maxBytes;
-    // The frames --frames keeps of those the stretch gives, known before any is made: a size
-    // budget is chosen for them.
-    const int32_t stretch = StretchFrameCount(a.endTenths - a.startTenths, a.grabFps);
-    // With --frames 1-5,7 and a stretch of 6 frames this adds 5, as 7 lies past the stretch. It
-    // adds to the field, so the settings must come in fresh.
-    for (const int frame : a.keepFrames) settings.m_nKeptFrames += frame <= stretch ? 1 : 0;
+    // Known before any frame is made: a size budget is chosen for the frames kept.
+    settings.m_nKeptFrames = KeptFrameCount(a, endTenths);
     settings.m_strOutputPath = a.output;
     settings.m_nSpeed = a.speed;
     settings.m_direction = a.direction;
@@ -87,6 +85,25 @@
     // Unlike the end time, an unset caption time is passed on as kUnset.
     settings.m_nCaptionFromTenths = a.captionFromTenths;
     settings.m_nCaptionToTenths = a.captionToTenths;
+    return settings;
+}
+
+// Probes the source and turns the arguments into settings; kExitOk, or the exit status when the
+// source cannot be used or a time lies past its end. `settings` is written only with kExitOk.
+int PrepareSettings(CCliConversion& cli, const ConvertArgs& a, ConversionSettings& settings) {
+    const ProbeOutcome probe = cli.Probe(a.source);
+    if (const int status = ProbeExitStatus(probe); status != kExitOk) return status;
+    const SourceInfo source = cli.Conversion().Source();
+    // The time fields hold nothing past the video's end.
+    for (const int t : {a.startTenths, EndOfStretch(a, source)}) {
+        // The end itself is allowed: for a video of 125 tenths, 125 passes and 126 is a usage
+        // error.
+        if (t > source.m_nTenths) {
+            PrintError("the video ends at " + ClockText(source.m_nTenths));
+            return kExitUsage;
+        }
+    }
+    settings = SettingsFrom(a, source);
     return kExitOk;
 }
 
@@ -95,7 +112,7 @@
 int RunConvert(const std::vector<std::string>& args) {
     ParsedArgs<ConvertArgs> parsed = ParseConvertArgs(args, ConvertMode::Convert);
     if (const auto end = EndWithoutRun(parsed.m_bHelp, parsed.m_strError)) return *end;
-    ConvertArgs& a = parsed.m_args;
+    const ConvertArgs& a = parsed.m_args;
     InstallInterruptHandler();
 
     CCliConversion cli(CliPreviewPath(), a.yes, a.quiet);
@@ -139,7 +156,7 @@
 int RunEstimate(const std::vector<std::string>& args) {
     ParsedArgs<ConvertArgs> parsed = ParseConvertArgs(args, ConvertMode::Estimate);
     if (const auto end = EndWithoutRun(parsed.m_bHelp, parsed.m_strError)) return *end;
-    ConvertArgs& a = parsed.m_args;
+    const ConvertArgs& a = parsed.m_args;
     InstallInterruptHandler();
 
     // The questions about a large size or a long stretch are for a run; an estimate asks none.
@@ -149,6 +166,16 @@
     // The conversion was built with yes set, so Ask agrees without reading the terminal; any
     // verdict but Accepted therefore counts as a usage error.
     if (cli.Conversion().ConfirmSettings(settings) != SettingsVerdict::Accepted) return kExitUsage;
+    // To the estimate a kept count of 0 means every frame, so a --frames list that names none of
+    // the stretch's is refused. Only after the settings' checks: they refuse an empty stretch in
+    // their own words.
+    if (!a.keepFrames.empty() && settings.m_nKeptFrames == 0) {
+        const int32_t stretch = StretchFrameCount(settings.m_nEndTenths - settings.m_nStartTenths,
+                                                  settings.m_nGrabFps);
+        PrintError("the stretch gives frames 1 to " + std::to_string(stretch) +
+                   ", and --frames names none of them");
+        return kExitUsage;
+    }
 
     const SizeEstimate estimate =
         EstimateGifSize(ProgramFolder() + "/" + kConverterFileName, TempFolder(),
